The run snapshot tests spell out the same things piece by piece. Each test passes the record and the project of its prepared run to the snapshot separately, channel method documents are compared one index at a time, and the deletion test looks at single result records. That is repetitive, and it leaves the fourth channel's document and most of the results table unchecked after a single deletion. Simplify the tests so that a snapshot is taken from a prepared run in one step, and documents and result flags are compared as whole values. Every existing expectation must still be checked.

The three tests share PreparedRun, which holds a record and a project that belong together. To take a snapshot, though, each test reaches into the fixture and passes *r.dev and r.project itself, with a third argument that is empty in two of the three tests. That pairing is a property of the fixture, not of any one test. Stating it three times makes the first lines of each test noisier than they need to be.

The same piecemeal style appears in the checks. The method document test reads channelMethods() at index 0, 1 and 2 in three statements, although the accessor returns an array with kChannelCount entries, which is four. The deletion test reads the valid flag of records 0, 1 and 2 of the snapshot, then record 1 of the live record, and finally loops over the table after deleteAllResults(). The expected state is simple in each case, but a reader has to assemble it from several lines.

The repetition also has a cost in coverage. Suppose a defect gave channel 3, which the constructor never switches on, the document "МП 2". The present three index checks pass, because none of them reads index 3. Comparing the whole array with {"МИ 1997-89", "МИ 1997-89", "", ""} fails and prints both arrays. The header documents an empty text for a channel that is off, so the fourth entry follows from the stated contract and is not a new demand on the class.

For the results I want one value that describes the table. A map from record index to valid flag, holding the flags that are not zero, does this. After deleteResult(1) on three valid records the snapshot should give {0: 1, 2: 1}, and the live record should still give {0: 1, 1: 1, 2: 1}. Under the present lines, a flag wrongly set at index 7 of the snapshot by one of the out-of-range calls would go unnoticed, since only indices 0 to 2 are read at that point. With the map it appears as an extra entry and the comparison fails.

I considered validResultCount from RunControl.h, which the file already includes. A count is weaker than the present checks, though: two valid records could be 0 and 1 instead of 0 and 2, and the count would not tell. A plain list of valid indices would be closer, but it would lose the exact flag value, while the present checks demand 1u and not merely something other than zero. Keeping the flag in the map preserves that strictness, and the check after deleteAllResults() becomes a comparison with an empty map, which is equivalent to testing every flag for zero.

For taking the snapshot I give PreparedRun a start() member whose protocol fields default to none. Letting the fixture hold a ready RunSnapshot would be shorter still, but it does not suit the tests. The deletion test marks three results valid before the snapshot is taken, and the method test supplies its own protocol fields. The moment of the snapshot therefore has to stay in the test's hands, and a function called at that moment keeps the order explicit. It returns the snapshot by value, so every call gives an independent one.

The order matters in the other two tests as well. In the table-driven test, atStart is read from the live record after the snapshot exists and before c.change runs, and that sequence stays as it is. In the method test the project's first document changes to "МИ 2124-90" only after start() has returned, so the test still shows that the snapshot does not follow the list.

The constructor has a small repetition of the same sort: project.channels[c] is written four times in a row inside the loop. A reference to the ChannelParams leaves just the field names to read. The values stay the same, including the serials "A-1" and "A-2", so what prepareVerification receives does not change.

One detail of the shared record deserves care. TDev is packed to byte alignment, so I avoid helpers that hand out references or pointers to its numeric fields. The map is filled by copying each valid flag as a value, and the loop runs to POV_POINTS_MAX, the declared size of the results table. I leave the case table's setters and readers alone for the same reason: folding each pair into one accessor would need a reference to a field that may be misaligned.

The tests themselves are what pins this down, and nothing outside them needs to change. The calls deleteResult(-1) and deleteResult(200) remain, and so do the checks on protocol fields, method statement, point set and the two boolean queries. The direct includes grow by array, cstdint and map, because the file now names those types itself. What I still have to confirm is that the suite passes as a whole. I expect it to, since the new expectations rest on the documented behaviour of the snapshot and on a results table that prepareRun clears.

@@ -3,8 +3,11 @@
 // the start.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,10 +31,11 @@
     dev->settings.unitFactor = 1;
     dev->settings.unitFactorInv = 1;
     for (std::size_t c = 0; c < 2; ++c) {
-      project.channels[c].enabled = true;
-      project.channels[c].name = "Метран-150";
-      project.channels[c].sn = c == 0 ? "A-1" : "A-2";
-      project.channels[c].errOk = 0.5f;
+      ChannelParams& ch = project.channels[c];
+      ch.enabled = true;
+      ch.name = "Метран-150";
+      ch.sn = c == 0 ? "A-1" : "A-2";
+      ch.errOk = 0.5f;
     }
     project.channels[2].name = "КДД";  // switched off: no method document for it
     // The padded name still matches the channels named without spaces: the snapshot gives both
@@ -42,9 +46,22 @@
     const Result<RunStart> ready = prepareVerification(project, *dev, ApplyOptions{}, false);
     EXPECT_TRUE(ready.ok()) << ready.why();
   }
+  // The snapshot of the run as the record and the project are at the call.
+  RunSnapshot start(const ProtocolFields& fields = {}) const { return RunSnapshot(*dev, project, fields); }
+
   std::unique_ptr<TDev> dev = std::make_unique<TDev>();
   Project project;
 };
+
+// The valid flags of a record's results by index, without those that are 0: one value to compare
+// for the whole table.
+using ValidFlags = std::map<int, std::uint32_t>;
+ValidFlags validFlags(const TDev& d) {
+  ValidFlags flags;
+  for (int k = 0; k < POV_POINTS_MAX; ++k)
+    if (d.results[k].valid != 0) flags[k] = d.results[k].valid;
+  return flags;
+}
 
 TEST(RunSnapshot, KeepsWhatTheRunUsesAndTakesWhatItProducesFromTheRecord) {
   struct Case {
@@ -92,7 +109,7 @@
     SCOPED_TRACE(c.what);
     // A new prepared run for each case keeps one case's change from reaching the next.
     PreparedRun r;
-    RunSnapshot run(*r.dev, r.project, {});
+    RunSnapshot run = r.start();
     const double atStart = c.read(*r.dev);
     c.change(*r.dev);
     const double later = c.read(*r.dev);
@@ -111,15 +128,14 @@
 TEST(RunSnapshot, KeepsTheProtocolTextsAndTheDevicesMethodDocumentsOfTheStart) {
   PreparedRun r;
   // The protocol fields are given at construction and must come back unchanged.
-  RunSnapshot run(*r.dev, r.project, {{"amp_D1_SH_NUM", "17/2026"}});
+  RunSnapshot run = r.start({{"amp_D1_SH_NUM", "17/2026"}});
   // Changed after the snapshot was taken, this must not reach the snapshot's method documents.
   r.project.methods[0].document = "МИ 2124-90";  // the list changed after the start
 
   EXPECT_EQ(run.protocolFields(), (ProtocolFields{{"amp_D1_SH_NUM", "17/2026"}}));
-  EXPECT_EQ(run.channelMethods()[0], "МИ 1997-89");
-  EXPECT_EQ(run.channelMethods()[1], "МИ 1997-89");
-  // Channel 2 is off, so it gets no document even though its name is in the list.
-  EXPECT_EQ(run.channelMethods()[2], "") << "a channel that is off";
+  // Channels 2 and 3 are off, so they get no document even though channel 2's name is in the list.
+  const std::array<std::string, kChannelCount> methods = {"МИ 1997-89", "МИ 1997-89", "", ""};
+  EXPECT_EQ(run.channelMethods(), methods);
   EXPECT_EQ(run.methodStatement(), "МИ 1997-89");
   EXPECT_EQ(run.pointSet(), 1);
   EXPECT_TRUE(run.anyChannelEnabled());
@@ -129,18 +145,16 @@
 TEST(RunSnapshot, DeletionsTouchOnlyTheRunsResults) {
   PreparedRun r;
   for (int k = 0; k < 3; ++k) r.dev->results[k].valid = 1;
-  RunSnapshot run(*r.dev, r.project, {});
+  RunSnapshot run = r.start();
   // Only index 1 is cleared; -1 and 200 are out of range and change nothing.
   run.deleteResult(1);
   run.deleteResult(-1);   // no such record: nothing happens
   run.deleteResult(200);  // beyond the table
-  EXPECT_EQ(run.record().results[0].valid, 1u);
-  EXPECT_EQ(run.record().results[1].valid, 0u);
-  EXPECT_EQ(run.record().results[2].valid, 1u);
+  EXPECT_EQ(validFlags(run.record()), (ValidFlags{{0, 1}, {2, 1}}));
   // The live record keeps its results: deletions act on the snapshot's copy alone.
-  EXPECT_EQ(r.dev->results[1].valid, 1u);
+  EXPECT_EQ(validFlags(*r.dev), (ValidFlags{{0, 1}, {1, 1}, {2, 1}}));
   run.deleteAllResults();
-  for (const TPovResult& x : run.record().results) EXPECT_EQ(x.valid, 0u);
+  EXPECT_EQ(validFlags(run.record()), ValidFlags{});
 }
 
 }  // namespace
